The download limit tests check only some of the steps in the list, so a step that shows or saves wrongly could go unnoticed. Please cover every step in both directions, including the same figure typed as a custom limit. Whole figures up to 100 that are not steps should be refused as list values, even beside a valid custom text. Also pin down limits that lie just off a step, more fractional figures, and typed figures at and next to the ends of the custom range. The behaviour of the dialog itself stays as it is.

The conversion between a stored limit and the form has two kinds of value: a step from a fixed list, or a custom figure in megabytes per second. The header declares the steps as `kDownloadLimitSteps`, with 1, 2, 5, 10, 20 and 50. The tests work from hand-written rows, and nothing in them reads that array. A step that is in the array but has no row is therefore unchecked, and a step added later would be unchecked too unless somebody remembers to write its row.

I want the step check to come from the array itself. A loop over `kDownloadLimitSteps` can multiply each step by 1'000'000 and expect `downloadLimitChoice` to give the step's number as text. It can then expect `downloadLimitFromForm` to turn that text back into the same limit. For step 20 this means that 20'000'000 shows as "20", and "20" saves as 20'000'000. Writing the missing steps as extra rows would also work today, but those rows would fall behind the array at the next change to it.

The same loop can settle one more question cheaply. A user may pick the custom entry and type a figure that happens to be a step, such as "5". The header promises that a custom text stands for a number of megabytes per second, so this has to save as 5'000'000, exactly like the list entry. Since `downloadLimitChoice` gives the step for that limit, the dialog then shows the step the next time. I pass `kCustomLimitChoice` here, because the loop already takes its steps from the header.

The opposite direction matters as well. The header says that a list value that is none of the list's own gives nothing. The risk is an implementation that falls back on the text field when it does not know the choice, and an empty text would hide that mistake, because an empty text is refused anyway. So I go through the whole figures from 1 to 100, skip the ones that `std::find` locates among the steps, and pass "2.5" as the text each time. With the choice "3" the result must be empty and not 2'500'000. I leave out spellings such as "05", because the header does not say whether they count as the list's own values.

Among the stored limits, the row for 1'048'576 already shows rounding to three decimals. It does not show what happens when a limit rounds onto a whole figure. The limit 1'000'400 is not a step, so it has to be "custom", yet its text is "1". Adding 500 and dividing by 1000 gives 1000 whole kilobytes, so it saves as 1'000'000. The limit 1'999'600 rounds the other way: its decimals carry over the point, the text is "2" and the saved value is 2'000'000. These results follow from the rounding rule that 1'048'576 already obeys.

Three more rows guard the formatting of the text. In "1.05" the zero after the point must survive while the trailing one goes, "20.5" keeps the zero before the point, and "999.999" uses all three decimals just below the upper end. A formatter that strips zeros too eagerly, or pads the decimals wrongly, would fail on the first two.

For typed figures, the present rows accept "1000" and refuse "0.09" and "1000.001". The closest refused figure below the range is "0.099", one kilobyte per second under the minimum of 100'000, so I add it. I also add "0,1", which combines the comma with the lower end, and "0.100" and "1000.000", which reach both ends with all three decimals written out. They must give 100'000 and 1'000'000'000, because trailing zeros do not change the value. "999.999" gives 999'999'000, which stays inside the range.

The two loops need `std::find` and `std::to_string`, so `<algorithm>` and `<string>` belong among the includes. The existing rows keep their expectations, and no production code has to change. The new expectations rest on the header's description and on the rounding that the tests already fix, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quenra::ui {
@@ -28,6 +30,11 @@
         {1'048'576, "custom", "1.049"},  // a MiB is not a step
         {3'000'000, "custom", "3"},
         {1'000'000'000, "custom", "1000"},
+        {999'999'000, "custom", "999.999"},
+        {1'050'000, "custom", "1.05"},  // only trailing zeros are dropped
+        {20'500'000, "custom", "20.5"},
+        {1'000'400, "custom", "1"},  // just off a step, though it reads like one
+        {1'999'600, "custom", "2"},  // the rounding carries over the point
     };
     for (const ChoiceCase& choiceCase : cases) {
         EXPECT_EQ(downloadLimitChoice(choiceCase.limit), choiceCase.choice) << choiceCase.limit;
@@ -41,6 +48,29 @@
         } else {
             EXPECT_EQ(downloadLimitFromForm(choiceCase.choice, "ignored"), choiceCase.limit);
         }
+    }
+}
+
+TEST(DownloadLimitChoiceTest, EveryStepOfTheListGoesBothWays) {
+    for (const std::uint64_t step : kDownloadLimitSteps) {
+        const std::uint64_t limit = step * 1'000'000;
+        const std::string choice = std::to_string(step);
+        EXPECT_EQ(downloadLimitChoice(limit), choice) << limit;
+        EXPECT_EQ(downloadLimitFromForm(choice, ""), limit) << choice;
+        // The same figure typed as a custom one is the same limit, so it shows as the step later.
+        EXPECT_EQ(downloadLimitFromForm(kCustomLimitChoice, choice), limit) << choice;
+    }
+}
+
+TEST(DownloadLimitChoiceTest, WholeFiguresOffTheListAreNoChoices) {
+    // The custom text is valid here, but it counts only when the choice is "custom".
+    for (std::uint64_t figure = 1; figure <= 100; ++figure) {
+        if (std::find(kDownloadLimitSteps.begin(), kDownloadLimitSteps.end(), figure) !=
+            kDownloadLimitSteps.end()) {
+            continue;
+        }
+        const std::string choice = std::to_string(figure);
+        EXPECT_FALSE(downloadLimitFromForm(choice, "2.5").has_value()) << choice;
     }
 }
 
@@ -62,6 +92,11 @@
         {"custom", "1000", 1'000'000'000},
         {"custom", ".5", 500'000},
         {"custom", "0.125", 125'000},
+        {"custom", "0,1", 100'000},
+        {"custom", "0.100", 100'000},  // both ends, with all three decimals written out
+        {"custom", "1000.000", 1'000'000'000},
+        {"custom", "999.999", 999'999'000},
+        {"custom", "0.099", std::nullopt},
         {"custom", "0.09", std::nullopt},
         {"custom", "0", std::nullopt},
         {"custom", "1000.001", std::nullopt},
